The night download tests check how many rows the stored queue has and where a continued request starts, but not which lesson is meant. A queue that kept the wrong row, or continued the wrong file at the right offset, would satisfy those checks. In smallVolume, nothing confirms that the lesson too large for its volume is never requested and leaves no bytes. The comment about three stored rows is not backed by a check either. Please make killedMidTransfer and smallVolume identify the lessons they are about, keeping the existing guarantees as strict as they are.

The two slots that deal with failures, killedMidTransfer and smallVolume, accept evidence that is too anonymous. After the kill, the stored queue is judged by `downloadRows()` being 1. After the write failure it is judged by `downloadRows()` being 2. Both are counts, and a count says nothing about which lessons the surviving rows belong to.

The request checks have the same weakness. killedMidTransfer takes `queries.first()` and looks only at whether it ends with `&bytes=` and the length left on disk. smallVolume does the same with `lessonQueries().last()` and the size of `partial`. Neither check looks at the file that the request names.

Suppose the kill leaves 160000 bytes. A request for some other lesson file whose query ends in `&bytes=160000` passes the present check, and so does the correct request. With the file name included in the condition, only the request for lesson 0 of `m_course` passes. The offset part stays exactly as strict, because the same suffix is still required.

The stored queue gives a similar example. In smallVolume the two rows left after the other course's lesson completes should be lessons 0 and 1 of `m_small`. If the program deleted the row of lesson 1 and kept the finished `m_course` lesson in the table, the count would still be 2 and the check would pass. Comparing file names turns that into a failure that also prints the first two names that differ.

smallVolume has a further gap around the refusal. It checks that the first state reported belongs to `tooLarge` and is `NoSpace`, then moves on to the second lesson. Nothing there shows that the server was left alone or that no bytes of the refused lesson reached the volume. A worker that requested the file first and noticed the lack of space afterwards could still report the same state.

To read the stored rows I could select columns of the downloads table with SQL, but that would tie this test to column names which belong to the program's schema. A fresh `DownloadQueue` is a better reader: its constructor reads the stored queue, and it stays off until `setWindow` is called, so it should start no transfer of its own. It also exercises the path a restart takes. I keep the row counts beside it, since a loader that silently skipped a row would otherwise go unnoticed.

I compare the names in sorted order. The point here is which lessons are kept, and the order in which a new queue returns its rows is a separate promise that these slots do not need to make. `lessonFileName` gives a name built from the lesson id and the variant, so lessons of the two courses stay apart, whereas a title such as "Lesson 1" could belong to either course.

The comment in smallVolume says that the stored queue keeps all three rows until the other course's entry is done, but the only count taken there is 2. I cannot safely check for three right after the second state arrives, because the third lesson may already be finishing by then. The right moment is just after the refusal. At that point the second lesson is still running slowly, as the next comment in the slot says, and the third has presumably not had its turn, so all three rows must be present.

At that same moment I also want the refused lesson's file to hold no bytes. I use `QFileInfo(...).size()` and compare it with 0, which holds both when the file is missing and when it exists but is empty. The worker may open the file before it looks at the free space, and that would be harmless, so demanding that the file does not exist would claim more than the refusal means.

The check that the refused lesson is never requested has to be made twice. The server forgets its request list on `reset()`, and smallVolume resets it before retrying, so the first check belongs before that reset and the second at the end of the slot. A negative check on a list can also pass merely because the list is empty, which could happen if reading it failed. I therefore first require that the completed `m_course` lesson does appear in the list; at the end, the continued request for lesson 1 of `m_small` plays that role.

The last check of smallVolume calls `last()` directly on the result of `lessonQueries()`, which is not valid on an empty list. I take the list once, verify that it is not empty, and then check both file name and offset on its last element. If `partial` holds 300000 bytes, the accepted request must name lesson 1 of `m_small` and end in `&bytes=300000`. I also pin down what remains at the end: one stored row, whose file is that of lesson 0, and a remaining entry whose id is `tooLarge`.

The name matching relies on each text from `lessonQueries()` starting with the file name followed by a space. I put that rule into one small helper, so the three request checks share it and the separator keeps a name from matching a longer one. What the tests should pin down is now explicit: which rows survive a kill and a full volume, which file is continued, and that the refused lesson costs neither a request nor a byte. No program behaviour changes, and no existing condition becomes weaker.

@@ -97,6 +97,52 @@
                            + o.value(QStringLiteral("query")).toString();
         }
         return out;
+    }
+
+    // The file name tells the lessons of both courses apart, in requests and in the stored queue.
+    static QString fileName(const vltest::QueueCourse &c, int lesson)
+    {
+        return lessonFileName(c.lessons.at(lesson).mid, false);
+    }
+
+    static QStringList sorted(QStringList names)
+    {
+        names.sort();
+        return names;
+    }
+
+    // The files of the stored queue, sorted, as a restarted program would read them: a fresh
+    // queue without a window is off and transfers nothing.
+    static QStringList storedFiles()
+    {
+        const DownloadQueue stored;
+        QStringList out;
+        for (const DownloadEntry &e : stored.entries())
+            out << lessonFileName(e.mid, e.low);
+        return sorted(out);
+    }
+
+    // A line of lessonQueries() is the file name, a space and the query.
+    static bool isFor(const QString &query, const vltest::QueueCourse &c, int lesson)
+    {
+        return query.startsWith(fileName(c, lesson) + QLatin1Char(' '));
+    }
+
+    // True when the line asks for the rest of that very lesson from offset on.
+    static bool continues(const QString &query, const vltest::QueueCourse &c, int lesson, qint64 offset)
+    {
+        return isFor(query, c, lesson) && query.endsWith(QStringLiteral("&bytes=") + QString::number(offset));
+    }
+
+    // True when the server was asked for the lesson since its last reset.
+    bool requested(const vltest::QueueCourse &c, int lesson)
+    {
+        const QStringList queries = lessonQueries();
+        for (const QString &query : queries) {
+            if (isFor(query, c, lesson))
+                return true;
+        }
+        return false;
     }
 
     // Mounts a 1 MiB volume over the small course's folder; unmounted when the guard goes.
@@ -185,6 +231,7 @@
         QVERIFY(left < m_course.bytes(0).size());
         QCOMPARE(m_course.onDisk(0), m_course.bytes(0).left(int(left)));
         QCOMPARE(downloadRows(), 1);
+        QCOMPARE(storedFiles(), QStringList(fileName(m_course, 0)));
 
         QVERIFY(m_server.reset());
         vltest::ManualSchedulerClock *clock;
@@ -194,7 +241,7 @@
         QTRY_VERIFY_WITH_TIMEOUT(queue->entries().empty(), kTransferTimeoutMs);
         const QStringList queries = lessonQueries();
         QCOMPARE(queries.size(), 1);
-        QVERIFY2(queries.first().endsWith(QStringLiteral("&bytes=") + QString::number(left)), qPrintable(queries.first()));
+        QVERIFY2(continues(queries.first(), m_course, 0, left), qPrintable(queries.first()));
         QCOMPARE(m_course.onDisk(0), m_course.bytes(0));
         QCOMPARE(downloadRows(), 0);
     }
@@ -223,6 +270,10 @@
         QTRY_VERIFY(!states.isEmpty());
         QCOMPARE(states.first().at(0).toLongLong(), tooLarge);
         QCOMPARE(states.first().at(1).toInt(), int(DownloadEntry::NoSpace));
+        // Nothing of it is on the volume (an empty file would do no harm), and no row is lost.
+        QCOMPARE(QFileInfo(m_small.path(0)).size(), qint64(0));
+        QCOMPARE(downloadRows(), 3);
+        QCOMPARE(storedFiles(), sorted({fileName(m_small, 0), fileName(m_small, 1), fileName(m_course, 1)}));
 
         // The second one runs slowly; the volume fills up under it.
         QTRY_VERIFY_WITH_TIMEOUT(QFileInfo(m_small.path(1)).size() > 100000, kTransferTimeoutMs);
@@ -245,6 +296,10 @@
         QTRY_VERIFY_WITH_TIMEOUT(queue->entries().size() == 2, kTransferTimeoutMs);
         QCOMPARE(m_course.onDisk(1), m_course.bytes(1));
         QCOMPARE(downloadRows(), 2);
+        QCOMPARE(storedFiles(), sorted({fileName(m_small, 0), fileName(m_small, 1)}));
+        // The refused lesson was never asked for; the finished one shows that requests are seen.
+        QVERIFY(requested(m_course, 1));
+        QVERIFY(!requested(m_small, 0));
         QVERIFY(errors.count() >= 2);
 
         // Room again: after "Reset Errors" the lesson that fits is completed from its length.
@@ -254,7 +309,15 @@
         QTRY_VERIFY_WITH_TIMEOUT(queue->entries().size() == 1 && queue->entries().front().state == DownloadEntry::NoSpace,
                                  kTransferTimeoutMs);
         QCOMPARE(m_small.onDisk(1), m_small.bytes(1));
-        QVERIFY(lessonQueries().last().endsWith(QStringLiteral("&bytes=") + QString::number(partial.size())));
+        const QStringList queries = lessonQueries();
+        QVERIFY(!queries.isEmpty());
+        QVERIFY2(continues(queries.last(), m_small, 1, partial.size()), qPrintable(queries.last()));
+
+        // The lesson that is too large was refused again without a request, and is all that is left.
+        QVERIFY(!requested(m_small, 0));
+        QCOMPARE(queue->entries().front().id, tooLarge);
+        QCOMPARE(downloadRows(), 1);
+        QCOMPARE(storedFiles(), QStringList(fileName(m_small, 0)));
     }
 };
 
